When several unit figures share a map cell, taking one out can reorder the figures that stay. If the figure that steps away or is removed has one figure before it and another after it, the one before ends up behind the one after. The map code promises that the remaining figures keep their order, and that order probably decides which figure is drawn on top and which unit the cell reports. We want the remaining figures to stay in their order, both when a figure walks to a neighbour cell and when a unit's figures are taken off the map.

The problem sits in `TakeFigureIf`. It detaches figures under `CMapCell::FigureKey` one at a time, puts those that `picks` rejects into `others`, and breaks out of the loop at the first figure that `picks` accepts. Then it adds everything in `others` back under the same key. Its comment says that the others stay in their order, but the loop only guarantees that when no figure stands behind the taken one, or when none stands in front of it.

The cause is how a cell orders its children. `CNodeList` keeps children in ascending key order, and equal keys keep their insertion order, so a figure added under `FigureKey` goes behind every figure already there. After the early `break`, the figures behind the taken one are still in the cell. The figures that were set aside therefore come back behind them, although they stood in front before.

Take a cell that holds figures A, B and C, in that order, and let B step away. The present loop sets A aside, takes B and breaks while C is still in the cell. Adding A back gives C, A. With the whole group detached first, the list is A, B, C. B leaves it, and adding the rest back to a cell without figures gives A, C.

Removal goes through the same helper, so it has the same fault. If A, U, C stand in a cell and U belongs to the unit being removed, the first call of the `while` loop in `RemoveUnitFigure` leaves C, A. The second call finds nothing to take, detaches both and puts them back, still as C, A. With two figures of the unit, as in A, U, C, U, the second call happens to turn the order round again and the result is A, C. So the outcome depends on how many duplicates there are, which is no rule that anyone would want.

The fix I want is to make the whole group of figures the unit of work: detach all of them, drop what has to go, and add the rest back once. Because the cell then holds no figure when they return, insertion order and original order are the same thing. Two small helpers, `DetachFigures` and `AttachFigures`, express this. The second one states in its comment that the cell must be empty of figures, since that is the condition the present loop breaks.

The smallest alternative is to drop the `break` and let the loop run on after a match, setting later figures aside as well. That repairs the order, but the predicate then needs a guard so that it does not take a second match and lose the first. Removal would also still call the helper until it answers null, which detaches and re-adds every remaining figure once more for each duplicate. Walking wants exactly one known node, while removal wants every node of a unit. Serving each from the same two helpers is clearer than one template with a predicate.

Another possibility is to put the set-aside figures back under a lower key, so that they land in front, and then correct the key with `SetKey`. I reject that because `MarkerKey` is the key directly below `FigureKey`, and the trick relies on changing a child's key behind the list's back. Adding under the proper key is plain and needs no knowledge of how the list stores its children.

For walking, `CUnitFigureNode::TakeFigure` keeps its signature, because the class declares it. I give it a short path: if the cell's first figure is the wanted one, it is detached directly. Nothing stands in front of it, so the figures behind it already have the right order. This covers a walker alone on its cell, and it leaves a friend behind the walker untouched, just as the present code does. Otherwise the group is detached, `std::find_if` locates the node by address, and the rest goes back. If the node is not in the group, the result is null and all figures return in order, which matches the present answer.

A step normally happens while the cell is being updated, so I have to consider the running walk over its children. `CNodeList` marks children detached during a walk and erases them when the walk ends, so detaching more of them is safe. What changes is that figures behind a walker that is not first are now detached and added again too. Whether the running walk still reaches re-added children in the same frame has to be checked in the list's code. If it does, a figure in front of the walker may be updated twice, but the present code adds that one back as well, and a second `Update` on an idle figure does nothing. If it does not, a figure behind the walker would get its update one frame later, and only when three or more share the cell.

For removal, a helper detaches the cell's figures, erases those of the unit with `std::erase_if`, and attaches the survivors. Duplicates go in the same pass, so the repeat loop is no longer needed and every figure in a cell is detached once. The program already relies on C++20, for example through `std::span` and defaulted comparison, so `std::erase_if` for vectors is available. `std::find_if` needs `<algorithm>`. The test for ownership stays a `dynamic_cast` to `CUnitFigureNode` plus a comparison of `GetUnitId()`, so a node of another class under the figure key survives as it does today.

Callers need no change. `CWorld` calls `RemoveUnitFigure` with its map and a unit id when it deletes a unit, and it still gets a map without any figure of that unit, before the unit itself can be read through a stale pointer. The search still covers every cell, and cells without a figure are still skipped before anything is detached. The only difference that a caller can notice is the order of the figures left in a shared cell.

Tests should pin down the middle position, since two figures in a cell never show the fault. One case puts three units on a cell, removes the second and expects the first and third in that order, reading them by detaching under `FigureKey`. A second case sets the middle figure's state to a direction with a valid neighbour, updates it, and expects the same order in the old cell and the walker in the new one. A third places a unit's figure twice among others and expects both to go while the others keep their order.

@@ -1,6 +1,7 @@
 // Unit figures: the step to a neighbour cell and the choice of sprite.
 #include "tactics/map/unit_figure.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tactics/map/map.h"
@@ -28,33 +29,62 @@
 
 namespace {
 
-// Takes the first figure of the cell that `picks` chooses; the others stay,
-// in their order.
-template <typename Picks>
-std::unique_ptr<CNode> TakeFigureIf(CMapCell& cell, Picks picks)
+using FigureList = std::vector<std::unique_ptr<CNode>>;
+
+// Detaches every figure of the cell, first to last. A cell hands out only
+// its first figure, so a later one is reached through those before it.
+FigureList DetachFigures(CMapCell& cell)
 {
-    std::vector<std::unique_ptr<CNode>> others;
-    std::unique_ptr<CNode> taken;
-    // Detaches figures one by one until one is picked; if none is, the loop ends on a null detach,
-    // and every figure set aside is then added back.
-    while (std::unique_ptr<CNode> node = cell.DetachChild(CMapCell::FigureKey)) {
-        if (picks(*node)) {
-            taken = std::move(node);
-            break;
-        }
-        others.push_back(std::move(node));
-    }
-    for (std::unique_ptr<CNode>& other : others) cell.AddChild(std::move(other), CMapCell::FigureKey);
-    return taken;
+    FigureList figures;
+    while (std::unique_ptr<CNode> node = cell.DetachChild(CMapCell::FigureKey))
+        figures.push_back(std::move(node));
+    return figures;
+}
+
+// Adds the figures to the cell in the order of the list. The cell must hold
+// no figure: a child goes behind those of the same key, so a figure left in
+// the cell would come to stand before all of these.
+void AttachFigures(CMapCell& cell, FigureList figures)
+{
+    for (std::unique_ptr<CNode>& node : figures) cell.AddChild(std::move(node), CMapCell::FigureKey);
+}
+
+// False for a node of another class, whatever the unit.
+bool IsFigureOfUnit(const CNode& node, int unitId)
+{
+    const auto* figure = dynamic_cast<const CUnitFigureNode*>(&node);
+    return figure != nullptr && figure->GetUnitId() == unitId;
+}
+
+// Frees every figure of the unit in the cell, duplicates too; the others
+// stay, in their order.
+void RemoveFiguresFromCell(CMapCell& cell, int unitId)
+{
+    FigureList figures = DetachFigures(cell);
+    std::erase_if(figures, [unitId](const std::unique_ptr<CNode>& node) { return IsFigureOfUnit(*node, unitId); });
+    AttachFigures(cell, std::move(figures));
 }
 
 } // namespace
 
 // A walker passing a friend shares the friend's cell for a step: it takes
-// its own figure out and leaves the friend's standing.
+// its own figure out and leaves the others standing, in their order. Null
+// when the figure is not in the cell.
 std::unique_ptr<CNode> CUnitFigureNode::TakeFigure(CMapCell& cell, const CNode* figure)
 {
-    return TakeFigureIf(cell, [figure](const CNode& node) { return &node == figure; });
+    // With no figure before it, it leaves without disturbing those behind.
+    if (cell.FindChild(CMapCell::FigureKey) == figure) return cell.DetachChild(CMapCell::FigureKey);
+
+    FigureList figures = DetachFigures(cell);
+    std::unique_ptr<CNode> taken;
+    const auto place = std::find_if(figures.begin(), figures.end(),
+                                    [figure](const std::unique_ptr<CNode>& node) { return node.get() == figure; });
+    if (place != figures.end()) {
+        taken = std::move(*place);
+        figures.erase(place);
+    }
+    AttachFigures(cell, std::move(figures));
+    return taken;
 }
 
 void CUnitFigureNode::Step(int direction)
@@ -70,7 +100,7 @@
     }
     SetState(StateStepped);
     // TakeFigure detaches this node and the neighbour takes ownership of it, so the node stays
-    // alive across the move.
+    // alive across the move. It goes behind the figures that stand there already.
     neighbour->AddChild(TakeFigure(*cell, this), CMapCell::FigureKey);
 }
 
@@ -112,18 +142,12 @@
 
 void RemoveUnitFigure(CMap& map, int unitId)
 {
-    const auto isTheUnits = [unitId](const CNode& node) {
-        const auto* figure = dynamic_cast<const CUnitFigureNode*>(&node);
-        return figure != nullptr && figure->GetUnitId() == unitId;
-    };
     // Every cell: a walking figure need not stand on the unit's cell.
     for (int index = 0; index < map.GetCellCount(); ++index) {
         CMapCell* cell = map.GetCell(index);
-        // The loop repeats until no figure of the unit is left in the cell, so duplicates are
-        // removed too; each figure taken is freed at once.
+        // Most cells hold no figure and are left alone.
         if (cell == nullptr || cell->FindChild(CMapCell::FigureKey) == nullptr) continue;
-        while (TakeFigureIf(*cell, isTheUnits)) {
-        }
+        RemoveFiguresFromCell(*cell, unitId);
     }
 }
 
